StageTool can write a tool either at a path or inside a directory that is already open, but the tests here only stage at a path. A regression in the open-directory form would go unnoticed. Please test that form too. The tool must land in the directory that is really open, even if that directory has been renamed since. A link already standing at the file name must be replaced, with whatever it points to left alone. A missing resource and a directory in the way must give the same message as staging at the path does.

StageTool has two overloads. One takes the resources, a resource name and a path. The other takes the resources, a resource name, a directory descriptor, that directory's path for use in messages, and a file name. StagingMessage, the helper that turns a failed staging into text, calls only the three-argument overload, so the failure comparison built on it says nothing about the descriptor form.

That matters because the second overload makes promises the first one does not. Its declaration says that the file is made inside the directory open as directoryFd, that directoryPath serves messages, and that a link at fileName is never followed. An implementation that joined directoryPath and fileName and opened the result would break the first promise. In a directory that has not moved, though, it would look perfectly correct.

So the first new test has to separate the descriptor from the path. I create a folder called work, open it, rename it to moved, and only then stage ARMas with the descriptor and the old path. If the descriptor is what counts, the tool appears as moved/arm_as.exe and work does not come back. If the path is what counts, the staging either fails or writes to the wrong place.

A simpler test would stage into an open directory that keeps its name. I decide against it because both kinds of implementation pass it, so it would add a call without adding much of a check. The rename costs two extra lines and still covers the ordinary outcome: the content is compared with the installed arm-none-eabi-as and the mode with 0700.

The second new test puts a symbolic link at arm_as.exe before staging. It has two rows, because a link to an existing file and a link to nothing can go wrong differently. In the first case a followed link overwrites the target's bytes. In the second a followed link creates a file where there was none. The row data is the target's content, and an empty array means that the target does not exist.

After staging, the path must no longer be a link, the target must exist exactly when it existed before, and its content must be what it was. ReadAll gives an empty array for a file it cannot open, so the content comparison alone would not tell a missing target from an empty one. That is why I check existence separately. The tool's own bytes and mode are checked as well, since the overload is meant to replace what stands at the name and not merely to refuse it.

I check that the link is gone before I look at the mode. ModeBits uses stat, which follows links, so with a link still in place its result would describe the target. Once isSymLink is false, the 0700 comparison is about the staged file itself.

For failures I want the same expected texts to serve both overloads. The failures test already holds a message for each row, and its comparison replaces %1 in the local message with the full path. Once that comparison has run, message is the finished text, so a second comparison can use it directly. Writing separate failure rows for the descriptor form would repeat the strings and let the two sets drift apart.

Take a row that asks for ARMobjcopy, which the test removes from its resources. Today StagingMessage is called once with the path, gives "Resource ARMobjcopy not found", and the test moves on to checking that no file was left. With the change, the same name is also staged through an open descriptor of the temporary directory, and that result must be the same text. The check for a leftover file then covers both attempts.

Now take ARMas with a temporary directory at /tmp/t, purely as an example, and a directory standing at /tmp/t/arm_as.exe. The present comparison expects the message to name /tmp/t/arm_as.exe. In the new one the overload receives /tmp/t and arm_as.exe separately and must still name /tmp/t/arm_as.exe. This pins down how the directory path and the file name are put together for the user. ToolFiles.h documents the full path in that message, so I expect the two to agree, but running the test has to confirm it.

Not every row can be carried over. A file name with a slash in it describes a place below some other folder, whereas the descriptor form takes the name of a file inside the open directory. I skip such names with a test for a slash, and say why in a comment. Opening the parent folder instead would not help when that folder is missing, because there would then be no descriptor to pass.

To support both overloads I move the try and catch out of StagingMessage into a small template, MessageOf, which runs a callable and returns the error text. The three-argument StagingMessage keeps its signature and its results, including "(no error)" when nothing is thrown. A second StagingMessage takes the open directory and a file name. Copying the catch block would be shorter to write, but then the "(no error)" convention would live in two places.

The descriptor needs an owner, because QVERIFY and QCOMPARE return from the test function as soon as they fail. A plain close at the end would be skipped in that case. TOpenDirectory therefore opens the directory in its constructor, closes it in its destructor, and remembers the path it was opened with, which is exactly what the rename test has to hand over. It cannot be copied, since two owners would close one descriptor twice. A failed open shows through IsOpen, which each test checks before staging.

Opening uses O_DIRECTORY, so a test that passes an ordinary file by mistake stops at IsOpen, and O_CLOEXEC, so the descriptor does not leak into a tool started by the test program. These need fcntl.h and unistd.h next to the sys/stat.h that is already included. The introductory comment gains a mention of the second way of staging, because the file now covers it. Nothing in the program itself changes, and the existing comparison in failures stays as strict as it is.

@@ -3,7 +3,8 @@
  * as a file that can be run. The images are compared with the tools found on PATH, so the tests
  * need the arm-none-eabi programs installed, in the same build as the embedded ones. Names are
  * looked up first, then files are staged over nothing and over older files, and finally staging is
- * made to fail. StagingMessage turns the exception of a failed staging into text, so that the
+ * made to fail. StageTool can also write into a directory that is held open; that form is checked
+ * beside the first. StagingMessage turns the exception of a failed staging into text, so that the
  * failure tests can compare messages.
  */
 #include "FileSizeLimit.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,16 +46,56 @@
     return status.st_mode & 07777U;
 }
 
-QString StagingMessage(const TToolResources& resources, const QString& name, const QString& path)
+// Holds a directory open for as long as the object lives. Path() stays the one it was opened by,
+// even when the directory is renamed meanwhile.
+class TOpenDirectory {
+public:
+    explicit TOpenDirectory(const QString& path)
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TOpenDirectory()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    TOpenDirectory(const TOpenDirectory&) = delete;
+    TOpenDirectory& operator=(const TOpenDirectory&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const int m_fd;
+};
+
+template <typename TStage>
+QString MessageOf(const TStage& stage)
 {
     try {
-        StageTool(resources, name, path);
+        stage();
     } catch (const TStagingError& error) {
         return QString::fromLocal8Bit(error.what());
     }
     // A text that no row expects, so a staging that wrongly succeeds shows up as a message that
     // differs.
     return QStringLiteral("(no error)");
+}
+
+QString StagingMessage(const TToolResources& resources, const QString& name, const QString& path)
+{
+    return MessageOf([&] { StageTool(resources, name, path); });
+}
+
+QString StagingMessage(const TToolResources& resources, const QString& name, const TOpenDirectory& directory,
+                       const QString& fileName)
+{
+    return MessageOf([&] {
+        StageTool(resources, name, directory.Fd(), directory.Path(), QFile::encodeName(fileName).constData());
+    });
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
     void unknownNamesFindNothing();
     void stagedToolIsTheImageAndRuns_data();
     void stagedToolIsTheImageAndRuns();
+    void openDirectoryGetsTheToolAfterARename();
+    void openDirectoryLinkIsReplacedNotFollowed_data();
+    void openDirectoryLinkIsReplacedNotFollowed();
     void namesOfNoToolFindNothing_data();
     void namesOfNoToolFindNothing();
     void failures_data();
@@ -173,6 +219,58 @@
     QVERIFY(tool.readAllStandardOutput().startsWith("GNU "));
 }
 
+void TestToolStaging::openDirectoryGetsTheToolAfterARename()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("work"));
+    const QString newPath = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkdir(oldPath));
+    const TOpenDirectory directory(oldPath);
+    QVERIFY(directory.IsOpen());
+    // From here on the descriptor and the path disagree, and the descriptor has to win: the path
+    // is there for messages only.
+    QVERIFY(QDir().rename(oldPath, newPath));
+
+    StageTool(*EmbeddedToolResources(), QStringLiteral("ARMas"), directory.Fd(), directory.Path(), "arm_as.exe");
+
+    QVERIFY(!QFileInfo::exists(oldPath));
+    const QString staged = newPath + QStringLiteral("/arm_as.exe");
+    QVERIFY(ReadAll(staged) == InstalledTool(QStringLiteral("arm-none-eabi-as")));
+    QCOMPARE(ModeBits(staged), 0700U);
+}
+
+void TestToolStaging::openDirectoryLinkIsReplacedNotFollowed_data()
+{
+    QTest::addColumn<QByteArray>("targetContent");  // empty: the link points to nothing
+    QTest::newRow("link to a file") << QByteArray("left alone\n");
+    QTest::newRow("link to nothing") << QByteArray();
+}
+
+void TestToolStaging::openDirectoryLinkIsReplacedNotFollowed()
+{
+    QFETCH(QByteArray, targetContent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString staged = dir.filePath(QStringLiteral("arm_as.exe"));
+    if (!targetContent.isEmpty())
+        QVERIFY(WriteFile(target, targetContent));
+    QVERIFY(QFile::link(target, staged));
+    const TOpenDirectory directory(dir.path());
+    QVERIFY(directory.IsOpen());
+
+    StageTool(*EmbeddedToolResources(), QStringLiteral("ARMas"), directory.Fd(), directory.Path(), "arm_as.exe");
+
+    // Checked first, because ModeBits and ReadAll would look through a link that is still there.
+    QVERIFY(!QFileInfo(staged).isSymLink());
+    QCOMPARE(QFileInfo::exists(target), !targetContent.isEmpty());
+    QCOMPARE(ReadAll(target), targetContent);
+    QVERIFY(ReadAll(staged) == InstalledTool(QStringLiteral("arm-none-eabi-as")));
+    QCOMPARE(ModeBits(staged), 0700U);
+}
+
 void TestToolStaging::namesOfNoToolFindNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -239,6 +337,13 @@
 
     // replace edits the local copy of the message. Rows without %1 pass through it unchanged.
     QCOMPARE(StagingMessage(resources, name, path), message.replace(QStringLiteral("%1"), path));
+    // The open directory must give the same text, which message holds in full by now. A name with
+    // a slash is not that of a file inside the directory, so it is left out here.
+    if (!fileName.contains(QLatin1Char('/'))) {
+        const TOpenDirectory directory(dir.path());
+        QVERIFY(directory.IsOpen());
+        QCOMPARE(StagingMessage(resources, name, directory, fileName), message);
+    }
     // A failed staging must not leave an empty file behind. With an obstacle the path exists by
     // design, so the check does not apply there.
     if (obstacle.isEmpty())
